A chunk that reads far past its end is meant to go on only while the pass needs what it reads, but two cases escape this. While the last chunk skips the rest of a word that began before it, it never asks, however long that word is. Once it has been told yes, it never asks again, even after the last pair. On a very long word or a growing file, the worker then reads on for nothing. Both cases should stop as cancelled. may_need may therefore be called several times for one chunk, and before its first token.

The cancel protocol exists because the word that runs over a chunk's end may be endless, and because the last chunk's span is open: its end is kOpenEnd, so the span itself never stops its reading. From ask_at on, the chunk is supposed to put the question to may_need and stop as cancelled when the answer is no. In the present code that question stands in one place, the read function built by reader_options, and it can be put at most once per scan, because ask_at_.reset() runs as soon as the offset is reached.

The first hole is the skip. chunk calls skip_word before it even stores chunk_, and skip_word hands find_space the whole distance to span.end. That search goes through input_ directly and not through the reader's read function, so nothing in it looks at ask_at. For a chunk with a real end this does no harm, since the search stops there, and the protocol only starts asking a chunk's size past that end. For the last chunk the bound is no bound at all.

Take a chunk size of 1048576, a last chunk that starts at 3145728 and an ask_at of 5242880. A word of letters starts somewhere in the chunk before and runs on without whitespace. The chunk that owns the word can fail on its first letter, and the pass is then over. Today the last chunk still calls find_space(3145727, kOpenEnd) and reads the word in pieces of at most 4096 bytes until whitespace, the end of the input or an error. With the new lines the search stops at 5242880, may_need is asked about token 0, and a no makes skip_word return false with cancelled_ set. The result then has stop cancelled and from 5242880.

The second hole is the reset. A yes answers for the token being read at that moment, and in the last chunk many tokens can follow it. Suppose the read at 5242880 asks about token 700000 and the last token the pass takes is 700010. Today ask_at_ is empty after that yes, and chunk passes kEveryToken as the limit, so for a chunk other than the first the reader goes on to the end of the input, however much the file has grown. With the new lines the next question comes at the first read at or past 6291456. By then the token being read is beyond 700010, the answer is no, and the chunk stops as cancelled.

For the repeated question I choose the distance of one chunk's size. Asking before every read would also be correct, but may_need probably takes a lock, and reads are normally much smaller than a chunk. One question per chunk's size bounds the wasted reading by about the same amount that the protocol already accepts before the first question. The step is at least 1, so a chunk_size of 0 still moves the offset forward.

For the skip I considered giving find_space a callback, or routing the skip through the reader's read function. Both would alter declarations, and ChunkInput has no business knowing about the pass. Splitting the search in two is enough, because find_space already returns its bound when there is no whitespace before it, and a second call can start from exactly that offset. Whitespace that sits exactly at ask is not lost either: the first search returns the bound, and the second one reads that byte first.

One question is enough within the skip. may_need waits until the chunks before are folded, so a yes means that the chunk owning the word has been read and the pass still goes on. The word therefore has an end, and the second search finds it. The scan afterwards still receives the original ask_at, so where the skip ended past it, the first read asks about token 0 once more. That is the question it puts today, and the answer should be the same, so I accept the repetition.

The state has to be in place before the skip. chunk_, ask_at_ and cancelled_ are now set at the top of chunk, because skip_word needs the first two, and skipped reads the third and must not see a value left from an earlier chunk. Without a branch of its own in skipped, a cancelled skip would be reported as failed with an io_error and whatever errno input_ last held. I clamp the asking offset between the byte before the span and span.end, so an ask_at outside that range cannot send the search backwards or past the end.

A cancelled result without any token is probably nothing new for the fold, since the reader can already be cancelled while it reads token 0, for instance in a long run of whitespace. It still has to be checked that the fold does not use from in that case. As I understand the protocol, a no for token 0 means the last needed token lies in an earlier chunk, so the fold should already be finished.

Tests should pin down both holes with an injected pread that never returns 0. In the first, the last chunk starts inside an endless word and may_need says no: the result must be cancelled with no tokens, and no read may start at or past ask_at. In the second, may_need says yes to the first question and no to a later one, over an endless run of short tokens, and the chunk must come back as cancelled with the tokens read so far. A third case should answer yes during the skip of a long word that does end, and check that the tokens after it are the same as without the question.

@@ -30,6 +30,13 @@
   const auto at = static_cast<off_t>(offset);
   return retry_read(
       fd, [&] { return pread ? pread(fd, buffer, size, at) : ::pread(fd, buffer, size, at); });
+}
+
+// Where a chunk that asked may_need at offset `at`, and was told to go on,
+// asks again: a chunk's size further, so that the questions stay few and
+// what is read for nothing past the last pair stays bounded.
+std::uint64_t next_ask(std::uint64_t at, std::size_t chunk_size) {
+  return at + std::max<std::size_t>(chunk_size, 1);
 }
 
 }  // namespace
@@ -113,8 +120,12 @@
       reader_(fd, reader_options()) {}
 
 ChunkResult ChunkReader::chunk(std::uint64_t k, ChunkSpan span, std::uint64_t ask_at) {
+  // Set before the skip, which may have to ask as well: the word that began
+  // before the last chunk can run on as far as the input does.
+  chunk_ = k;
+  ask_at_ = ask_at;
+  cancelled_ = false;
   if (k != 0 && !skip_word(span)) return skipped(span);
-  chunk_ = k;
   return scan(span, kEveryToken, k == 0, ask_at);
 }
 
@@ -193,7 +204,9 @@
   options.decoder = options_.decoder;
   options.read = [this](int, void* buffer, std::size_t size) -> ssize_t {
     if (ask_at_ && input_.at() >= *ask_at_) {
-      ask_at_.reset();
+      // A yes is for the token being read: the last chunk may go on to many
+      // more, past the last that the pass takes, so it asks again.
+      ask_at_ = next_ask(input_.at(), options_.chunk_size);
       // Not needed: the reader fails, cancelled (see MayNeed).
       if (!may_need_(chunk_, reading_, first_)) {
         cancelled_ = true;
@@ -208,18 +221,30 @@
 
 // Moves span.from past the part of a word that began before it: to the
 // first whitespace from the byte before it on. False when that leaves
-// nothing to read.
+// nothing to read, or when the skip came as far as ask_at_ and the pass
+// needs nothing of this chunk (cancelled_).
 bool ChunkReader::skip_word(ChunkSpan& span) {
   std::array<char, 4096> buffer{};
-  const std::optional<std::uint64_t> space = input_.find_space(span.from - 1, span.end, buffer);
+  const std::uint64_t before = span.from - 1;
+  const std::uint64_t ask = std::clamp(ask_at_.value_or(span.end), before, span.end);
+  std::optional<std::uint64_t> space = input_.find_space(before, ask, buffer);
+  if (space == ask && ask != span.end) {
+    // No token is read yet, so the question is about the chunk's first. One
+    // yes is enough for the whole skip: the chunks before are folded by
+    // then, so the one that owns this word has found its end.
+    cancelled_ = !may_need_(chunk_, 0, 0);
+    if (cancelled_) return false;
+    space = input_.find_space(ask, span.end, buffer);
+  }
   if (!space || *space == span.end) return false;
   span.at_space = *space >= span.from;
   span.from = std::max(span.from, *space);
   return true;
 }
 
-// The result of a chunk that owns no word: the end of the chunk or of the
-// input, or a read error.
+// The result of a chunk whose skip left nothing to read: the end of the
+// chunk or of the input, a read error, or a pass that needs no more
+// (cancelled, with no tokens, where the skip stopped).
 ChunkResult ChunkReader::skipped(ChunkSpan span) const {
   ChunkResult r;
   if (input_.at() >= span.end) {
@@ -227,6 +252,10 @@
     return r;
   }
   r.from = input_.at();
+  if (cancelled_) {
+    r.stop = ChunkResult::Stop::cancelled;
+    return r;
+  }
   r.stop = input_.ended() ? ChunkResult::Stop::input_end : ChunkResult::Stop::failed;
   r.read.status = input_.ended() ? ReadStatus::end_of_input : ReadStatus::io_error;
   r.read.error_number = input_.ended() ? 0 : input_.error();
